When upkeep of the user's desktop entry and icons goes wrong, the app often stays silent or draws the wrong conclusion. Files that cannot be deleted are ignored, yet the refresh still reports a change. An existing entry that cannot be read looks the same as a missing one, and a folder that cannot be created is not named. A failed PNG encoding is logged with the SVG reader's error. A packaged entry whose program is missing can even count as launching us. Log these failures with the right cause, and report a removal only when the entry is really gone.

The code around the user's desktop entry makes decisions from file operations that can fail, and in several places it either drops the failure or describes it wrongly. Most of these are diagnostic gaps, but two of them change a result. A refresh can claim that it removed an entry which is still there, and a packaged entry can be taken for ours when neither program path resolves. I want to fix these together because they share one cause: a failed operation is treated as an ordinary answer.

The removal branch is the clearest case. When the packaged entry serves and the user's entry is one the app wrote, `refreshForLaunch` calls `QFile::remove` for the entry, the scalable icon and each pixel size, ignores every result, and returns `ours`. Take an `applications` folder that is read-only for the user. The entry can be read, so `ours` is true, the removal fails, and the function returns true. At the next launch the entry is still there and the same happens again.

That return value matters, because the header defines it as whether the user's entries changed, meaning the desktop's cache is stale. The launch code stores it as `changed` and has a call that starts an updater on the applications folder, so a false claim probably starts that updater at each launch for nothing. With the new code the same read-only folder gives one warning with the path and the system's reason, and the function returns false.

I put the removal into a small helper, `removeFile`, because `QFile::remove` also fails when the file was never there. That is normal for the icons: they are rendered separately, so some sizes may never have been written. The helper therefore warns only when `remove()` fails and the file still exists, and it returns whether the file is gone. Using a `QFile` object instead of the static call keeps `errorString()` available for the message.

An icon that cannot be removed gets its warning but does not affect the return value, which is about the entry. I considered stopping as soon as the entry fails to go, and decided against it: the present code attempts the icons regardless, and a leftover icon of ours still shadows the package's icon. So the order and the set of attempted deletions stay as they are, and only the reporting differs.

The second wrong result is in `packagedEntryLaunches`. It compares `QFileInfo(program).canonicalFilePath()` with `self`, and `canonicalFilePath` returns an empty string for a file that does not exist. Suppose a packaged entry names `/opt/hovella/hovella`, which has been deleted, and the running executable's own path no longer exists either, for example because its file was replaced during an update. Both sides are empty, the comparison holds, and the function returns true although the packaged entry starts nothing.

In the new code the resolved path is checked before it is compared. For that input `launched` is empty, so a warning names the entry and the program it asks for, and the loop goes on to the next folder. A bare name that `findExecutable` does not find in PATH ends up in the same branch; today it is skipped without a word. An entry whose program exists resolves exactly as before, including through a symbolic link, and since `launched` is then never empty, an empty `self` can no longer match it. An early return for an empty `self` would also prevent the false match, but it would leave the broken packaged entry unmentioned.

`readFile` returns an empty array both for a missing file and for one that cannot be opened. Empty is the right fallback, since it yields no program and does not pass `isWrittenByApp`, so I keep it. What is missing is a trace: a packaged entry with wrong permissions simply seems not to exist. The new code warns when the open fails and the file exists, and stays quiet for a file that is absent, which is the common case in most data folders. It also checks `error()` after `readAll()`, because a read that breaks off midway could otherwise hand over a truncated Exec line, and no decision should rest on that.

In `ensureFile`, the result of `mkpath` is deliberately unchecked, on the grounds that opening the file fails afterwards. The outcome is indeed `Failed`, but the complaint then concerns the file rather than the folder. If `applications` exists as a regular file, the useful fact is that this folder cannot be created. I return `Failed` right there with a warning that names both folder and target. `mkpath` succeeds for a folder that already exists, so the normal path is unaffected. `QDir` offers no error string, so the message carries no system reason; switching to another file system interface only for that seems excessive.

The icon rendering joins two different failures in one condition, `image.isNull() || !image.save(&target, "PNG")`, and logs `reader.errorString()` for both. When the SVG is read correctly and the PNG encoding fails, the reader has no failure to describe, so the message blames the wrong step. `QImage::save` returns only a bool, so I use `QImageWriter` directly, which needs one more Qt include and has its own `errorString()`. The format and the default quality stay the same, so the PNG data should not differ. Either failure still skips just that size.

None of the signatures change, and callers see a different result in two situations: false instead of true when the entry could not be removed, and false from `packagedEntryLaunches` when the named program does not exist. The existing expectations around `refreshForLaunch` should hold as long as the test's executable is a real file, which is probable but still has to be checked, because a packaged entry for a nonexistent path no longer matches.

A test should pin down both situations. One makes the user's `applications` folder read-only beside a packaged entry that serves, expects false, and checks that the entry is still there; it has to be skipped when run as root, where permissions do not apply. The other passes a nonexistent executable together with a packaged entry that names a different nonexistent program, and expects `packagedEntryLaunches` to return false. A third, simpler case puts a regular file where the parent folder belongs and expects `ensureFile` to return `Failed`; this outcome is the same today and should remain so.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -104,9 +105,13 @@
         return Outcome::Current;
     }
     current.close();
-    // The result is not checked: without the folder, opening the file below fails and the outcome
-    // is Failed.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A folder that is already there counts as success. Without one the file cannot be written, and
+    // the warning names the folder as the cause.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcApp) << "cannot create the folder" << folder << "for" << path;
+        return Outcome::Failed;
+    }
     // The data goes to a temporary file that replaces the target on commit, so a failure at any
     // step leaves the old file as it was.
     QSaveFile file(path);
@@ -136,9 +141,34 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A missing file reads as empty, which yields no program in execProgram and does not pass
-    // isWrittenByApp.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file reads as empty, which yields no program in execProgram and does
+    // not pass isWrittenByApp.
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Most data folders have no entry of ours, so a missing file is not worth a warning.
+        if (file.exists()) {
+            qCWarning(lcApp) << "cannot open" << path << file.errorString();
+        }
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // What was read so far may end in the middle of a line; nothing is decided from it.
+        qCWarning(lcApp) << "cannot read" << path << file.errorString();
+        return {};
+    }
+    return data;
+}
+
+// Removes a file the app wrote. Returns whether it is gone, which holds for one that was never there.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    // remove() fails for a missing file too; only one that stays behind is a failure here.
+    if (!file.remove() && file.exists()) {
+        qCWarning(lcApp) << "cannot remove" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The program an Exec line starts: its first argument, unquoted.
@@ -192,17 +222,21 @@
     // the executable it points to.
     const QString self = QFileInfo(executable).canonicalFilePath();
     for (const QString &dir : dirs.system) {
-        const QByteArray entry = readFile(dir + u"/applications/"_s + QLatin1StringView(kFileName));
-        QString program = execProgram(entry);
-        if (program.isEmpty()) {
+        const QString path = dir + u"/applications/"_s + QLatin1StringView(kFileName);
+        const QString named = execProgram(readFile(path));
+        if (named.isEmpty()) {
             continue;
         }
-        if (!QDir::isAbsolutePath(program)) {
-            // A bare program name is looked up in PATH; the result is empty when nothing is found,
-            // and the loop moves on to the next folder.
-            program = QStandardPaths::findExecutable(program);
-        }
-        if (!program.isEmpty() && QFileInfo(program).canonicalFilePath() == self) {
+        // A bare program name is looked up in PATH; the result is empty when nothing is found.
+        const QString program = QDir::isAbsolutePath(named) ? named : QStandardPaths::findExecutable(named);
+        const QString launched = program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
+        if (launched.isEmpty()) {
+            // The canonical path of a missing file is empty, and so is self when the executable is
+            // gone: two empty paths must not pass for the same program.
+            qCWarning(lcApp) << "the entry" << path << "starts a program that cannot be found:" << named;
+            continue;
+        }
+        if (launched == self) {
             return true;
         }
     }
@@ -223,14 +257,16 @@
         const bool ours = isWrittenByApp(readFile(entryPath));
         // The entry decides for the icons as well: when it is absent or edited by the user, the
         // icon files stay.
-        if (ours) {
-            QFile::remove(entryPath);
-            QFile::remove(iconPath(dirs.home, u"scalable"_s));
-            for (const int size : kIconSizes) {
-                QFile::remove(iconPath(dirs.home, u"%1x%1"_s.arg(size)));
-            }
-        }
-        return ours;
+        if (!ours) {
+            return false;
+        }
+        const bool removed = removeFile(entryPath);
+        removeFile(iconPath(dirs.home, u"scalable"_s));
+        for (const int size : kIconSizes) {
+            removeFile(iconPath(dirs.home, u"%1x%1"_s.arg(size)));
+        }
+        // An entry that could not be removed is no change; an icon that stays is only warned about.
+        return removed;
     }
     // Current and Failed both count as unchanged. The icon's outcome is not reported either, so a
     // new icon alone returns false.
@@ -261,11 +297,17 @@
             QBuffer target(&png);
             target.open(QIODevice::WriteOnly);
             const QImage image = reader.read();
-            if (image.isNull() || !image.save(&target, "PNG")) {
+            if (image.isNull()) {
                 qCWarning(lcApp) << "cannot render the app icon at" << size << reader.errorString();
                 // One size that fails does not stop the others.
                 continue;
             }
+            // A writer of its own rather than QImage::save, which does not tell why it failed.
+            QImageWriter writer(&target, "png");
+            if (!writer.write(image)) {
+                qCWarning(lcApp) << "cannot encode the app icon at" << size << writer.errorString();
+                continue;
+            }
             ensureFile(path, png);
         }
     }
